When two clips of one camera letter run at the same time, as with a second card recorded alongside the first or a camera whose clock was reset, the day's timeline puts both in the same lane on top of each other. A lane can only play one of them. Clips of a camera that overlap should land in separate lanes that no other camera shares, while every camera keeps the lane number it has today. Back-to-back clips that collide by one frame should stay in their lane, with the earlier one playing one frame less if it has more than one.

The lane of a clip comes from its camera letter alone at present. The loop in `fcpxml()` looks the letter up in `letters`, adds 1 and writes the result. Neither the start nor the length of the other clips with that letter plays any part, so nothing stops two `asset-clip` elements from claiming the same frames of the same lane.

The input makes that easy to reach. A letter can belong to several rolls, because `laneLetters()` is built to fold repeated letters into one. Two cards recorded at once, or a camera whose clock jumps back between cards, give clips that share both a letter and a stretch of time. I can't say how each importing program treats such a lane, but a lane is one layer, so at best one of the clips is moved or hidden.

Here is an example at 25 frames per second, with cameras A and B. Roll A001 has a clip at 09:30:42 lasting 60 seconds, and A002 has one at 09:31:00 lasting 10 seconds. The present code writes the first with offset `856050/25s` and duration `1500/25s`, so it ends at frame 857550. The second gets offset `856500/25s`, which lies inside the first, and both carry `lane="1"`. With the new code the first stays in lane 1 and the second goes to lane 3, because lanes 1 and 2 belong to A and B. Offsets and durations of both stay as they are.

The question of which number the further lane gets deserves some thought. Placing it right beside the camera's own lane would group the camera's material, but B would then move from 2 to 3 on a day where A overlaps and back to 2 on a day where it doesn't. I prefer the cameras' lanes to be stable, so further lanes are appended above all of them. Each lane also remembers its letter, so a further lane opened for A never receives a clip of B. That keeps to what the header promises, namely that every camera has its own lane.

The placing itself is a greedy pass. The entries are already sorted by start, and the sort is stable, so for each clip I take the first lane of its letter that is free at the clip's offset, and open a new one when none is. Because clips arrive in start order, it is enough to know the last clip of each lane. The camera's own lane comes first in the list, so a clip returns there as soon as it is free again.

Overlap has to be judged in whole frames, not in seconds, because frames are what the file states. Today `Timeline::time()` rounds and formats in one go, so the frame count never leaves it. I split it into `frames()`, which does the rounding with its guard against infinite and oversized values, and `text()`, which writes a count as a fraction. `time()` remains as the two put together, so the texts it gives for T0, the sequence length and the asset durations are the same as before.

Working on the grid exposes a second case, though. Offset and duration are rounded separately, so a clip that starts exactly where the previous one ends can begin one frame before the previous one's rounded end. Take a clip at 09:30:42.030 lasting 10.028 seconds, followed by one at 09:30:52.058. The first offset is 856050.75 frames, rounded to 856051, and its length is 250.7 frames, rounded to 251, so it ends at 856302. The second starts at 856301.45, rounded to 856301. The present code writes exactly that, with one frame claimed twice.

Sending the second clip to a further lane would be a poor answer here. A camera that splits a long recording into files would see its pieces hop between lanes for no reason but rounding. Ignoring the frame would leave the overlap in the file. So I let a collision of one frame stay in the lane and shorten the earlier clip to the frame where the next one starts. In the example the first `asset-clip` gets `250/25s` in place of `251/25s`, while its asset still states `251/25s`.

There is one exception to that rule. If the earlier clip is only a single frame long, shortening it would leave a clip of zero frames. `isFree()` therefore requires the earlier clip to have more than one frame, and otherwise the next clip goes to another lane. An overlap of two frames or more always means another lane, since separate rounding of a start and a length can't produce that much for clips that merely touch.

Shortening is also why the placing can't happen inside the loop that writes the XML. By the time the following clip is known, the earlier one would already be in the text. I run the placing over all entries first and let the loop read the finished placement by the same index. The order of the assets and clips in the output still follows the entries, so the ids `a1`, `a2` and so on don't change.

The comment beside `duration` says that the value is rounded once and used for both the asset and its clip. That stops being true, so it needs new wording. The guarantee it protects still holds: the placement gets its length from the same seconds through the same `frames()`, and afterwards it can only lose a frame. The clip therefore never asks for more than its asset has.

The old lane expression falls back to the first lane if the letter isn't found. That case can't arise, because every entry points into `rolls` and the letters are gathered from the same `rolls`. `Lanes` needs no such fallback, and an unknown letter would simply get a lane of its own. Letters of rolls whose clips have no start still count, as before, so the numbering doesn't depend on which clips could be placed.

For a day without overlaps the output is the same text as now: each clip lands in its camera's own lane, and no clip is shortened. The report code that calls `fcpxml()` with the day's rolls needs no change. The results without a timeline, for an empty list or for clips that have no start, are decided before any placing begins.

A test should pin down the A001 and A002 example with a B camera beside them, expecting lanes 1 and 3 for A and 2 for B. A third A clip after both have ended should be back in lane 1. The back-to-back example should show both clips in one lane, the clip at `250/25s` and the asset at `251/25s`. Two single-frame clips starting on the same frame should end up in different lanes, each with its full duration. Finally, overlapping clips of two different cameras should stay in lanes 1 and 2.

@@ -2,8 +2,9 @@
  * Lays the clips of all rolls on the clock of one day and writes them as an FCPXML project.
  * fcpxml() gathers the clips that have a start, sorts them, and takes the sequence's frame from
  * their most common rate. Timeline then turns seconds into whole frames of that length, so that
- * offsets and durations fall on one grid. Each camera letter has a lane, and the clips hang from a
- * single gap as long as the sequence.
+ * offsets and durations fall on one grid. Each camera letter has a lane; Lanes moves a clip that
+ * overlaps an earlier one of its camera to a further lane, above those of all cameras. The clips
+ * hang from a single gap as long as the sequence.
  */
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
 
@@ -27,6 +28,17 @@
     QString path;
     const ClipInfo *clip;
     QDateTime start;
+};
+
+// Where a clip lies: its lane and, in whole sequence frames, its start on the day's clock and how
+// much of it plays.
+struct Placement
+{
+    int lane;
+    qint64 offset;
+    qint64 duration;
+
+    qint64 end() const { return offset + duration; }
 };
 
 QString xmlAttributeEscaped(QString text)
@@ -85,20 +97,94 @@
 public:
     explicit Timeline(FrameDuration frame) : m_frame(frame) {}
 
-    // Seconds as a whole number of sequence frames.
-    QString time(double seconds) const
-    {
-        // With a frame of 1001/30000 s, 10 seconds are 299.7 frames, rounded to 300 and written as
-        // 300300/30000s.
-        const double frames = std::round(seconds * double(m_frame.timescale) / double(m_frame.value));
+    // Seconds rounded to a whole number of sequence frames.
+    qint64 frames(double seconds) const
+    {
+        // With a frame of 1001/30000 s, 10 seconds are 299.7 frames, rounded to 300.
+        const double rounded = std::round(seconds * double(m_frame.timescale) / double(m_frame.value));
         // Casting an infinite or far too large double to an integer is undefined, so such a time
         // becomes 0. Below 9e15 a double still holds each whole number exactly.
-        const qint64 whole = std::isfinite(frames) && std::abs(frames) < 9e15 ? qint64(frames) : 0;
-        return QStringLiteral("%1/%2s").arg(whole * m_frame.value).arg(m_frame.timescale);
-    }
+        return std::isfinite(rounded) && std::abs(rounded) < 9e15 ? qint64(rounded) : 0;
+    }
+
+    // So many sequence frames as the project states them: 300 frames of 1001/30000 s are written as
+    // 300300/30000s.
+    QString text(qint64 count) const
+    {
+        return QStringLiteral("%1/%2s").arg(count * m_frame.value).arg(m_frame.timescale);
+    }
+
+    // Seconds as the text of their whole frames.
+    QString time(double seconds) const { return text(frames(seconds)); }
 
 private:
     FrameDuration m_frame;
+};
+
+// Deals out the lanes so that no two clips of a lane overlap. Lanes count from 1, as lane 0 is the
+// spine's own: letters A, B and AA get lanes 1, 2 and 3. A clip that overlaps an earlier one of its
+// camera goes to a further lane, which no other camera shares. Further lanes follow those of all
+// cameras, so a camera's own lane has the same number with and without overlaps.
+class Lanes
+{
+public:
+    explicit Lanes(const QStringList &letters)
+    {
+        for (const QString &letter : letters)
+            m_lanes.append(Lane{letter, -1});
+    }
+
+    // The clips have to come in the order of their starts: only the last clip of a lane is looked
+    // at to see whether the lane is free.
+    void place(const QString &letter, qint64 offset, qint64 duration)
+    {
+        const qsizetype index = laneFor(letter, offset);
+        Lane &lane = m_lanes[index];
+        if (lane.last >= 0) {
+            // Takes away the one frame that isFree() lets pass; a clip that ends in time keeps its
+            // length.
+            Placement &before = m_placements[lane.last];
+            before.duration = std::min(before.duration, offset - before.offset);
+        }
+        lane.last = m_placements.size();
+        m_placements.append(Placement{int(index) + 1, offset, duration});
+    }
+
+    // One for each call of place(), in the order of the calls.
+    const QList<Placement> &placements() const { return m_placements; }
+
+private:
+    struct Lane
+    {
+        QString letter;
+        qsizetype last; // index of the lane's last clip in m_placements; -1 without one
+    };
+
+    // The first lane of the camera that is free at `offset`, its own before the further ones; a new
+    // one when all are taken.
+    qsizetype laneFor(const QString &letter, qint64 offset)
+    {
+        for (qsizetype n = 0; n < m_lanes.size(); ++n)
+            if (m_lanes[n].letter == letter && isFree(m_lanes[n], offset))
+                return n;
+        m_lanes.append(Lane{letter, -1});
+        return m_lanes.size() - 1;
+    }
+
+    bool isFree(const Lane &lane, qint64 offset) const
+    {
+        if (lane.last < 0)
+            return true;
+        const Placement &before = m_placements[lane.last];
+        const qint64 overlap = before.end() - offset;
+        // Start and length are rounded apart, so a clip can seem to begin a frame before the end of
+        // the one it follows directly. That frame is no reason to change lanes, unless it is all
+        // the earlier clip has.
+        return overlap <= 0 || (overlap == 1 && before.duration > 1);
+    }
+
+    QList<Lane> m_lanes;
+    QList<Placement> m_placements;
 };
 
 QString clipUrl(const QString &root, const Entry &entry)
@@ -147,14 +233,21 @@
     const QString t0Text = timeline.time(t0);
     const QString length = timeline.time(end - t0);
 
+    // All clips are placed before the first is written, as a clip can still lose its last frame to
+    // the one that follows it in its lane.
+    Lanes lanes(laneLetters(rolls));
+    for (const Entry &entry : entries)
+        lanes.place(entry.roll->letter, timeline.frames(sinceDayStart(entry.start)), timeline.frames(entry.clip->seconds));
+    const QList<Placement> &placements = lanes.placements();
+
     QString formats;
     QStringList formatIds;
     QList<std::tuple<double, int, int>> formatKeys;
     QString assets;
     QString clips;
-    const QStringList letters = laneLetters(rolls);
     for (qsizetype n = 0; n < entries.size(); ++n) {
         const Entry &entry = entries[n];
+        const Placement &placement = placements[n];
         const ClipInfo &clip = *entry.clip;
         // One format serves all clips of the same rate and size. formatKeys and formatIds grow
         // together, so an index found in one holds for the other.
@@ -171,8 +264,8 @@
                            .arg(clip.height);
         }
         const QString id = QStringLiteral("a%1").arg(n + 1);
-        // Rounded once and used for both the asset and its clip, so the clip can't ask for a frame
-        // more than the asset has.
+        // The asset's whole length. The placement began with the same number of frames and at most
+        // lost one, so the clip can't ask for a frame more than the asset has.
         const QString duration = timeline.time(clip.seconds);
         // The texts go in with a single arg() call: in a chain of calls, a file name holding a
         // percent sign and a digit would be taken for a placeholder.
@@ -181,13 +274,12 @@
         assets += QStringLiteral("      <media-rep kind=\"original-media\" src=\"%1\"/>\n    </asset>\n").arg(xmlAttributeEscaped(clipUrl(root, entry)));
         // A gap's children count time from the gap's start, which is T0 on the day's clock,
         // so a clip's offset there is its own time of day.
-        const int lane = int(std::max<qsizetype>(0, letters.indexOf(entry.roll->letter))) + 1;
-        // Lanes count from 1, as lane 0 is the spine's own: letters A, B and AA get lanes 1, 2 and
-        // 3. The names go in with the last arg() call, so nothing in them is replaced afterwards.
+        // The names go in with the last arg() call, so nothing in them is replaced afterwards.
         clips += QStringLiteral("              <asset-clip ref=\"%1\" lane=\"%2\" offset=\"%3\" name=\"%4\" start=\"0s\" duration=\"%5\"/>\n")
                      .arg(id)
-                     .arg(lane)
-                     .arg(timeline.time(sinceDayStart(entry.start)), xmlAttributeEscaped(entry.roll->roll + QLatin1Char(' ') + clip.file), duration);
+                     .arg(placement.lane)
+                     .arg(timeline.text(placement.offset), xmlAttributeEscaped(entry.roll->roll + QLatin1Char(' ') + clip.file),
+                          timeline.text(placement.duration));
     }
 
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.10\">\n  <resources>\n");
